The stand-in browser in the web login tests is prone to timing trouble. A test that waits for the opened link can read the record before the link has been written, and then fail with an empty string although the opener worked. The failure cases and the unwritable credential file case do not wait for the opener at all, so it may still be starting while their temporary home is deleted. A link that is read should always be complete, and in these cases each login that gets past registration should be seen to open its sign-in link before the test cleans up.

The stand-in `xdg-open` is a shell script with a single command, `printf '%s' "$1" > '<log>'`. The shell performs the redirection first, so it creates `log` as an empty file and only then runs `printf`. For a short time the record exists but holds no link.

`opened()` cannot recognise that state. Its loop returns `*t` as soon as `readFile(log)` succeeds, and reading an empty file is presumably a success. Suppose the script is given `http://127.0.0.1:40000/auth/link?device_code=` followed by 32 hex digits. If the loop reads between the creation of the file and the write, it returns `""` at once, without using the rest of its 200 attempts. Its comment says that an empty result means no link was recorded in that time, so the caller draws the wrong conclusion and a comparison with the link fails.

The second weakness is that some tests never wait. The header describes `openBrowser` as starting the opener without waiting, so `StartWebLogin` can return while the script has yet to run. In the table of failing logins, and in the test where a directory blocks the credential file, nothing after the login consults `browser`. When such a test ends, the temporary home is deleted, and `bin` lies inside it. A late script then fails to write its file, or writes it while the folder is being emptied. Worse, if the child process has not yet looked up `xdg-open`, the stand-in is gone and the search of `PATH` can go on to a real one, which would open a browser on the developer's desktop.

For the first problem I let the script write to `log` plus `.tmp` and then `mv` that file to `log`. Both names are in the same directory, so the move is a rename, and the final name appears only when the text is complete. With the same example link, an early read now finds no `log`, the loop sleeps 10 ms and tries again, and the first successful read returns the whole link. The loop itself needs no change. `mv` is found because the constructor only puts `bin` in front of `PATH` and keeps the old entries.

The alternative would be to make `opened()` skip an empty result. That covers the usual case, but it relies on the text arriving in a single write and leaves the reader guessing whether a record is finished. Renaming gives the file name a clear meaning, and it is also how the program itself saves its credential file.

For the second problem I call `opened()` right after the output capture ends, in both tests, and check that the result starts with `api.url() + "/auth/link?device_code="`. The call comes before the assertion on `t`, so a login with an unexpected result still waits for its opener. A prefix is enough here, because the purpose is to see that the link was opened at this service. Putting the wait in the destructor of `FakeBrowser` would be shorter, but a login that never opens a link would then cost the full two seconds, and a missing link would go unreported.

That is also why the table needs a condition. In the row where `registerStatus` is 500 the login prints nothing, so no link is expected, and waiting would only use up all 200 attempts. The other rows register with 200 or 201 and then reach polling, so the link should be opened in each of them, however the polling ends. I do not assert that the 500 row leaves no record, since an immediate look could miss a late one and would prove little.

The comment on `opened()` has to state both rules: a record that can be read is complete, and a test whose login opens the link should call this function before it ends. The existing checks on error texts, output and tokens stay as they are. The additional running time should be small, because each wait ends as soon as the script has renamed its file.

@@ -25,7 +25,12 @@
     // xdg-open and leaves other programs reachable.
     explicit FakeBrowser(const TestEnv& env) : bin(env.home() + "/bin"), log(env.home() + "/opened") {
         std::filesystem::create_directories(bin);
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log << "'\n";
+        // The shell creates the target of a redirection before printf writes to it, so a reader
+        // could find the file while it is still empty. The link is therefore written aside and
+        // renamed: the record exists under its final name only once it is complete.
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n"
+                                            "printf '%s' \"$1\" > '" << log << ".tmp'\n"
+                                            "mv '" << log << ".tmp' '" << log << "'\n";
         // A newly written file has no execute bit. The temporary stream above is closed at the end
         // of its statement, so the script is complete before it can be run.
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
@@ -34,8 +39,13 @@
     }
     ~FakeBrowser() { setenv("PATH", oldPath.c_str(), 1); }
     // Waits up to 200 times 10 ms, about two seconds, for the script to leave its record, so the
-    // test does not depend on the opener having finished. An empty result means that no link was
-    // recorded in that time.
+    // test does not depend on the opener having finished. The first successful read has the whole
+    // link, because the script renames a finished file into place. An empty result means that no
+    // link was recorded in that time.
+    // The login does not wait for the opener, so a test whose login opens the link calls this
+    // before it ends. Otherwise the script could still be running, or not even started, when the
+    // home folder is deleted, and a search of PATH that no longer finds the stand-in could go on
+    // to a real xdg-open.
     std::string opened() const {
         for (int i = 0; i < 200; ++i) {
             if (auto t = tarvello::internal::readFile(log)) return *t;
@@ -229,6 +239,13 @@
         testing::internal::CaptureStdout();
         auto t = StartWebLogin(api.url(), kFastPoll);
         std::string out = testing::internal::GetCapturedStdout();
+        // Once the code is registered the link is opened, however the polling ends. Waiting for
+        // the record here, before any ASSERT can return, keeps the opener from outliving the home
+        // folder of this row. The row with the refused registration opens no link, and waiting for
+        // one would only use up the whole two seconds.
+        if (c.registerStatus != 500) {
+            EXPECT_THAT(browser.opened(), testing::StartsWith(api.url() + "/auth/link?device_code="));
+        }
         ASSERT_FALSE(t);
         EXPECT_TRUE(t.error().text().starts_with(c.error)) << t.error().text();
         // Nothing may be printed before the registration has succeeded, or the user would be shown
@@ -260,6 +277,9 @@
     auto t = StartWebLogin(api.url(), kFastPoll);
     // The text is not needed; the call only ends the capture.
     testing::internal::GetCapturedStdout();
+    // The blocked credential file has no bearing on the browser: the link is opened as usual. The
+    // wait also lets the opener finish before the home folder goes away.
+    EXPECT_THAT(browser.opened(), testing::StartsWith(api.url() + "/auth/link?device_code="));
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(t->token, "t");
     EXPECT_EQ(t->email, "e@x");
